A full-screen test ad gives no visual hint that tapping it opens the ad, while the banner has a blue "Open" button for exactly that. Show the same kind of prompt on the full-screen ad so it looks like a real one. Presses must land as they do today, and the banner must keep its look.

The banner strip ends in a blue box captioned "Open", which is only there for the look of it. The full-screen ad has no counterpart: its picture holds a pale play sign at size 240 and nothing else, and the countdown comes right after it. A tap on the full-screen ad itself counts as a click, so anyone trying out the ad flow sees a video frame that never suggests it can be pressed.

I want both ads to share one look, so the fill with kCallToAction and the "Open" caption move into a small helper that takes the object and the text size. The banner calls it with 30, the size it uses now, and keeps its own rect. Copying the two calls into the full-screen part would also work, but then the colour or wording of the two prompts could drift apart. I do not make the new box a real Button. It would take the press away from the ad behind it and would need its own wiring to the click. Picture and Label let presses through unless raycastTarget is set, so a plain picture is enough.

The box goes inside the picture rather than beside the countdown, which already occupies the bottom of the video. The picture is 600 by 500. A 280 by 80 box anchored to its bottom, 24 pixels up, covers 160 to 440 across and 396 to 476 down. The play sign is probably centred around 250 down, so the two should stay clear of each other, though the glyph's real height is worth a look on screen. The box is created after the play sign, so it should draw over it if they ever touch.

Today a tap at (300, 436) in the picture falls on plain blue and passes through. With the prompt it falls on the "Open" box and still passes through. A test should tap the middle of that box and expect exactly one click with the ad still up, and should check that the banner's caption still reads "Open" at size 30.

@@ -31,6 +31,13 @@
     Label(Element(badge, "Caption"), "Ad", text).color = kInk;
 }
 
+// Dresses `button` as the blue "Open" button of an ad. It is for looking at: presses go through
+// it to the ad behind.
+void CallToAction(GameObject& button, float text) {
+    Picture(button, nullptr, kCallToAction);
+    Label(Element(button, "Caption"), "Open", text);
+}
+
 void BuildBanner(GameObject& canvas, AdScreen& screen) {
     // Placed at its height when a banner loads; a banner takes the presses that land on it.
     auto& strip = Placed(canvas, "Banner", kBottom, kBottom, {0, 0}, {750, 100});
@@ -48,8 +55,7 @@
     auto& openRect = RectOf(open).Stretch(0, 18, 20, 18);
     openRect.anchorMin = {1, 0};
     openRect.offsetMin = {-150, 18};
-    Picture(open, nullptr, kCallToAction);
-    Label(Element(open, "Caption"), "Open", 30);
+    CallToAction(open, 30);
     strip.SetActive(false);
     screen.banner = strip.handle();
 }
@@ -72,6 +78,10 @@
     auto& picture = Placed(video, "Picture", kCentre, kCentre, {0, 60}, {600, 500});
     Picture(picture, nullptr, kVideoLight);
     Label(Element(picture, "Play"), "\xE2\x96\xB6", 240).color = kPale;
+    // Under the play sign, inside the picture, so the countdown below keeps its room. A tap on it
+    // is a tap on the ad like any other.
+    auto& open = Placed(picture, "Open", kBottom, kBottom, {0, -24}, {280, 80});
+    CallToAction(open, 44);
     auto& countdown = Label(Placed(video, "Countdown", kBottom, kBottom, {0, -70}, {650, 80}), "", 48);
     countdown.color = kBadge;
     screen.countdown = countdown.handle<engine::Text>();
